When a stored polyline record is damaged, loading fails with an EReadError that carries only the reader's own text. It does not say which polyline is affected, or whether the fault lies in its pattern, in one of its segment entries or in an item that is cut short. In a drawing with many polylines, that message is no help in finding the damaged figure.

The message should lead with the polyline's name and the place in its record, including the segment number where that is known. The error type, the original text and the loading of sound records must stay as they are.

ReadExtra walks the polyline's items with ReadTaggedItem. It holds back the old flags and passes every other item to SetProperty. Two of those items have a structure of their own: the pattern, which goes to TPattern::Read, and the segment item, which goes to ReadSegmentBlob. All of this reading ends in stream calls that raise EReadError when the data stops early, and ReadDouble also raises it for NaN and infinities.

The cause of the unhelpful message is that the error is raised at the lowest level and nothing on the way up adds to it. ReadSegmentBlob copies the item's bytes into its own TMemoryStream, so the failing stream knows about a few dozen bytes and nothing else. It has no idea that it holds segments or that it was in the second entry, and it does not know which figure the bytes belong to. That knowledge exists in three different functions, and each of them lets the exception pass unchanged.

I want each level to contribute the part it knows. ReadSegmentBlob knows the entry and usually the segment number, SetProperty knows that it is reading the pattern or an item for the base line, and ReadExtra knows the polyline's name. If each level puts its part in front of the message, the text reads from the outside in and ends with the stream's own reason, which I keep word for word.

To do this I add a small template, ReadAt, which takes two callables. It runs the second and returns its result. If an EReadError comes out, it throws a new EReadError whose message is the first callable's result, a colon and the old message. The place is a callable and not a ready string because it should only be built on failure. A sound record with thousands of segments should not format a label for each of them, and the segment number is not known until part of the entry has been read.

The alternative that suggests itself is TStream::Require, which already takes a name for what is being read. I decide against it because it only covers missing bytes. A NaN in a control point would still fail inside ReadDouble without any context, and the pattern and the base line do their reading in code that I would then have to change as well. Wrapping the calls catches each of these failures in the same way.

I catch EReadError and nothing broader. A failed allocation or any other exception is not a statement about the record, so it passes through untouched. Because the new exception has the same type, code further up that tells damaged data from other failures keeps working. The one thing a caller can notice is a longer message.

In ReadSegmentBlob the parsing of one entry currently sits in the loop, mixed with the application of its values. I move the parsing into a helper, ReadSegmentEntry, which fills a TPlSegment and returns false for a kind it does not know. Then the guarded part is exactly the reading of one entry. The order of the reads and the tenths rule for old records stay the same, and an entry of another kind is still skipped after its number and kind byte.

The helper stores the number in the entry's Index field, which starts at 0. If the number itself is cut, Index is still 0 when the message is built, and the text names only the position of the entry. An entry that really stores 0 is treated the same way, which is fine because no segment has that number. Entries of unknown kinds count towards the position, so the figure in the message matches what somebody sees when stepping through the bytes.

Take a segment item in the double format, where a Bézier entry takes 38 bytes: 4 for the number, 1 for the kind, 32 for four doubles and 1 for the smooth byte. Suppose one complete Bézier entry is followed by an arc entry for segment 3 that stops after its first double, so the item has 51 bytes. Under the present code, the second call of coordinate for the arc raises EReadError with the stream's text alone. Under the new code, for a polyline named P1, the message starts with polyline "P1": segment entry 2 (segment 3): and the stream's text follows.

The second example is an item that is cut short itself. Say the items handed to ReadExtra are two complete byte items and then a blob whose length is larger than what is left. ReadTaggedItem raises on the third call, and today that is all the user learns. With the change the message starts with polyline "P1": item no. 3: before the same reason. I use the position here and not the tag, because I should not rely on what the item structure contains after a failed read.

For items that fall through to TLine::SetProperty, the tag is known, since the item was read completely. A double item holding NaN can probably fail there, as AsDouble rejects such values. The text then names the tag, for example tag 220. I word the two cases differently on purpose, so that a position is never mistaken for a tag number.

SetProperty can also be called without ReadExtra around it. In that case the message still names the pattern, the entry or the tag, and only the polyline's name is absent. Inside ReadExtra the base record is already complete, as its comment says, so FName should hold the stored name by then. For an empty name I write unnamed polyline, because a pair of empty quotes would look like a fault in the message.

What happens to the figure before the failure does not change. Entries that were complete before the damaged one have been applied, as they are today, and FPattern keeps its previous value when the pattern cannot be read, because the assignment is never reached. The old flags are still applied after the loop and outside the guard, so they are not reached after a failure either. I am not turning damaged records into partly loaded ones, because that would be a separate decision with its own risks.

A test should build the 51-byte item, pass it through ReadExtra on a named polyline, expect EReadError, and check that the message contains the name, entry 2 and segment 3. A second one should cut the number itself and check that no segment number appears. Further cases are a damaged pattern, a cut third item and a NaN coordinate. Finally, a sound record with Bézier, arc and unknown entries should give the same segments as before, in the double format and in tenths, since the parsing moves to a new function.

@@ -5,6 +5,7 @@
 #include "model/figures/FigureConstants.h"
 #include "model/io/TaggedStream.h"
 
+#include <QString>
 #include <algorithm>
 
 using namespace FigureValues;
@@ -24,6 +25,56 @@
 
 // Flags of the old per-node item: 0 straight, 1 smooth Bézier node, 2 corner Bézier node.
 constexpr std::uint8_t kLegacyCorner = 2;
+
+// Runs read and returns its result. An EReadError it raises is raised again with the text of
+// place() before its message; place is only called then, so sound records build no texts.
+template <typename TPlace, typename TRead> auto ReadAt(const TPlace& place, const TRead& read) {
+    try {
+        return read();
+    } catch (const EReadError& error) {
+        throw EReadError(place() + QStringLiteral(": ") + error.Message());
+    }
+}
+
+// The places a message can name.
+QString PolylinePlace(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("unnamed polyline");
+    return QStringLiteral("polyline \"%1\"").arg(name);
+}
+
+// Entries count from 1; a segment number of 0 means that it is not known.
+QString SegmentEntryPlace(int entryNo, int segmentNo) {
+    QString place = QStringLiteral("segment entry %1").arg(entryNo);
+    if (segmentNo != 0) place += QStringLiteral(" (segment %1)").arg(segmentNo);
+    return place;
+}
+
+// Reads one entry of the segment item, its number into Index. False for an entry of another kind,
+// of which only the number and the kind are read. Old records store coordinates as int32 tenths,
+// so 125 reads as 12.5; newer ones store doubles.
+bool ReadSegmentEntry(TStream& blob, bool tenths, TPlSegment& entry) {
+    const auto coordinate = [&blob, tenths] { return tenths ? blob.ReadI32() / 10.0 : blob.ReadDouble(); };
+    entry.Index = blob.ReadI32();
+    entry.Kind = blob.ReadU8();
+    if (entry.IsBezier()) {
+        const double x1 = coordinate();
+        const double y1 = coordinate();
+        const double x2 = coordinate();
+        const double y2 = coordinate();
+        entry.Ctrl1 = DoublePoint(x1, y1);
+        entry.Ctrl2 = DoublePoint(x2, y2);
+        entry.Smooth = blob.ReadU8() != 0;
+        return true;
+    }
+    if (entry.IsArc()) {
+        const double x = coordinate();
+        const double y = coordinate();
+        entry.Ctrl1 = entry.Ctrl2 = DoublePoint(x, y);
+        entry.Inverted = blob.ReadU8() != 0;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Writes the base line's items, then the polyline's. Straight segments get no entry, so a reader
@@ -70,23 +121,33 @@
     if (dimensioned.Size() > 0) WriteTaggedStream(kTagSegmentDimensions, stream, dimensioned);
 }
 
-// Legacy flags are held back, and every other item goes through SetProperty.
+// Legacy flags are held back, and every other item goes through SetProperty. The message of an
+// EReadError leads with the polyline's name and the place in its record.
 void TPolyline::ReadExtra(TStream& stream) {
     // The base record is complete: one segment per node from here on.
     SyncSegments();
     std::vector<std::uint8_t> legacyFlags;
     bool hasLegacyFlags = false;
     TTaggedItem item;
-    while (ReadTaggedItem(stream, item)) {
-        if (item.Kind == TTagPayload::Blob && item.Tag == kTagLegacyFlags) {
-            // Applied at the end, when the closed flag is known whatever the item order.
-            legacyFlags = item.Data;
-            // If several flag items come, the last one is used.
-            hasLegacyFlags = true;
-        } else {
-            SetProperty(item);
-        }
-    }
+    // An item that cannot be read is named by its position here, counted from 1.
+    int itemNo = 0;
+    const auto nextItem = [&] {
+        ++itemNo;
+        return ReadAt([&] { return QStringLiteral("item no. %1").arg(itemNo); },
+                      [&] { return ReadTaggedItem(stream, item); });
+    };
+    ReadAt([this] { return PolylinePlace(FName); }, [&] {
+        while (nextItem()) {
+            if (item.Kind == TTagPayload::Blob && item.Tag == kTagLegacyFlags) {
+                // Applied at the end, when the closed flag is known whatever the item order.
+                legacyFlags = item.Data;
+                // If several flag items come, the last one is used.
+                hasLegacyFlags = true;
+            } else {
+                SetProperty(item);
+            }
+        }
+    });
     if (hasLegacyFlags) ReadLegacyFlags(legacyFlags);
 }
 
@@ -114,7 +175,8 @@
         case kTagSegments: ReadSegmentBlob(item.Data); return;
         case kTagPattern: {
             TMemoryStream pattern(item.Data);
-            FPattern = TPattern::Read(pattern);
+            FPattern = ReadAt([] { return QStringLiteral("pattern"); },
+                              [&pattern] { return TPattern::Read(pattern); });
             return;
         }
         case kTagSegmentDimensions: ReadSegmentDimensions(item.Data); return;
@@ -125,36 +187,24 @@
         break;
     }
     // Every tag or kind not handled here goes to the base line.
-    TLine::SetProperty(item);
-}
-
-// Old records store coordinates as int32 tenths, so 125 reads as 12.5; newer ones store doubles.
+    ReadAt([&item] { return QStringLiteral("tag %1").arg(static_cast<int>(item.Tag)); },
+           [&] { TLine::SetProperty(item); });
+}
+
+// Applies the entries of the segment item one by one, in stored order.
 void TPolyline::ReadSegmentBlob(const std::vector<std::uint8_t>& data) {
     SyncSegments();
     TMemoryStream blob(data);
-    // Every read is bounded: a cut entry raises EReadError.
-    const auto coordinate = [this, &blob] { return FLegacyPoints ? blob.ReadI32() / 10.0 : blob.ReadDouble(); };
+    int entryNo = 0;
     while (!blob.AtEnd()) {
-        const std::int32_t index = blob.ReadI32();
-        const std::uint8_t kind = blob.ReadU8();
+        ++entryNo;
         TPlSegment entry;
-        entry.Kind = kind;
-        if (kind == SegmentKind::Bezier) {
-            const double x1 = coordinate();
-            const double y1 = coordinate();
-            const double x2 = coordinate();
-            const double y2 = coordinate();
-            entry.Ctrl1 = DoublePoint(x1, y1);
-            entry.Ctrl2 = DoublePoint(x2, y2);
-            entry.Smooth = blob.ReadU8() != 0;
-        } else if (kind == SegmentKind::Arc) {
-            const double x = coordinate();
-            const double y = coordinate();
-            entry.Ctrl1 = entry.Ctrl2 = DoublePoint(x, y);
-            entry.Inverted = blob.ReadU8() != 0;
-        } else {
-            continue; // an entry of another kind carries nothing we know
-        }
+        // Every read is bounded: a cut entry raises EReadError, which names the entry and, once
+        // its number has been read, the segment.
+        const bool known = ReadAt([&] { return SegmentEntryPlace(entryNo, entry.Index); },
+                                  [&] { return ReadSegmentEntry(blob, FLegacyPoints, entry); });
+        if (!known) continue; // an entry of another kind carries nothing we know
+        const std::int32_t index = entry.Index;
         // The entry has been read in full before its number is checked, so a number outside the
         // segments skips only that entry.
         if (index < 1 || index > static_cast<std::int32_t>(FSegments.size())) continue;
@@ -163,7 +213,7 @@
         segment.Ctrl1 = entry.Ctrl1;
         segment.Ctrl2 = entry.Ctrl2;
         // Only the flag for the entry's kind is replaced; the other keeps its value.
-        if (kind == SegmentKind::Bezier) segment.Smooth = entry.Smooth;
+        if (entry.IsBezier()) segment.Smooth = entry.Smooth;
         else segment.Inverted = entry.Inverted;
     }
 }
